When a window fails to open or an opener misbehaves, the window start tests say too little. A database error while a window is being made ends the whole run without naming the window, and one window's message also fails the windows after it. An opener showing a blank message passes. Failures should name the window, quote what was said and stay with their own case.

The first case walks through the windows, makes each one, shows it and asks its `filled` check. `w.make()` runs with nothing around it, although several of these constructors, `TForm7` and `TFMerge` among them, are documented to throw on a database failure. If one throws, the exception leaves the loop and the `SCOPED_TRACE` is unwound before googletest reports it. The report therefore lacks the window's name, the remaining windows are never tried, and `CloseUpdateLogger()` is skipped. I catch `db::Error` inside the turn and record it with `ADD_FAILURE()` while the trace is still alive. I print `reason()`, because the trace already says which window it was and the reason says what went wrong. Other exception types still escape as they do now. I don't want a blanket catch here, since those would be defects of another sort.

The same loop never empties `dialogs.messages`. If one window shows a message, the check at the end of its turn fails, and so does the check of every later window, each repeating the same text. I clear the list after the check rather than at the start of the turn, so that anything recorded before the first window still counts against the case. The catch does not use `continue`, so a window that throws still has its messages checked and cleared.

The second case is about openers that say why they show no window, but it only counts messages. Suppose an opener shows a single message of blanks: the size is 1, so the present check passes, and the user would learn nothing. With the new check the trimmed text is empty and the case fails. I don't compare the wording, because that belongs to the database layer and would tie this test to its phrasing. Whether a recorded message also carries a box title still has to be checked. If it does, the new check is weaker than it looks, but it is never wrong.

The summation opener repeats the checks after the loop without a trace and without printing the modal titles. If it showed two messages, the report today would give 2 against 1 with neither the opener's name nor the texts. With the new lines it gives the name and both texts. Extending that copy by hand would leave two versions to keep in step, so I put the checks in one local lambda that the loop and the summation opener both use. Adding the summation opener to the `openers` list would not work as simply, because `subreps` is dropped only after the first openers have run, and I want to keep that order. The lambda also clears `modalTitles` after checking it, so a window wrongly opened by one opener is not blamed on the next.

No existing check is dropped or relaxed. As long as the windows fill and the openers report properly, both cases should pass as before, since a database error is meant to carry a message ready to show to the user.

@@ -99,13 +99,22 @@
     for (const StartingWindow &w : startingWindows()) {
         SCOPED_TRACE(w.name);
         // Owns the window for this turn; nothing is called between making and showing it.
-        std::unique_ptr<QDialog> d(w.make());
-        d->show();
-        EXPECT_TRUE(w.filled(d.get()));
+        std::unique_ptr<QDialog> d;
+        try {
+            d.reset(w.make());
+            d->show();
+            EXPECT_TRUE(w.filled(d.get()));
+        } catch (const db::Error &e) {
+            // Reported here, where the trace still names the window; the other windows are tried
+            // all the same.
+            ADD_FAILURE() << "database error: " << e.reason().toStdString();
+        }
         // Destroyed before the messages are checked, so a message shown while the window is torn
         // down also fails the case.
         d.reset();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        // A message fails only the window that showed it.
+        dialogs.messages.clear();
     }
     CloseUpdateLogger();
 }
@@ -122,21 +131,26 @@
     // With the reports table gone, both openers fail to read their lists; each must show exactly
     // one message and open no modal window.
     db::exec(db::kMain, "drop table reports");
-    for (const auto &[name, open] : openers) {
+    const auto expectRefused = [&](const char *name, const std::function<void()> &open) {
         SCOPED_TRACE(name);
         // Cleared for each opener so that each is held to exactly one message of its own.
         dialogs.messages.clear();
         open();
         EXPECT_TRUE(dialogs.modalTitles.isEmpty()) << dialogs.modalTitles.join('\n').toStdString();
-        EXPECT_EQ(dialogs.messages.size(), 1);
+        const QString said = dialogs.messages.join('\n');
+        EXPECT_EQ(dialogs.messages.size(), 1) << said.toStdString();
+        // A blank message would not say why.
+        EXPECT_FALSE(said.trimmed().isEmpty()) << "the opener does not say why";
+        // A window wrongly opened fails only the opener that showed it.
+        dialogs.modalTitles.clear();
+    };
+    for (const auto &[name, open] : openers) {
+        expectRefused(name, open);
     }
     // The sub-report table is dropped as well, with the reports table still gone, before the
     // summation opener, which must likewise show one message and no window.
     db::exec(db::kMain, "drop table subreps");
-    dialogs.messages.clear();
-    openSubReportSummation(nullptr);
-    EXPECT_TRUE(dialogs.modalTitles.isEmpty());
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    expectRefused("суммирование подотчетов", [] { openSubReportSummation(nullptr); });
 }
 
 } // namespace
